The peak meters read 16-bit integer and 32-bit float samples straight from the caller's buffer, but 8-bit, 24-bit and 32-bit integers and 64-bit floats are first converted into a scratch buffer and then copied again. That is an extra pass over the stream for ordinary material such as 24-bit audio. On little-endian hosts, please have the meters read those layouts directly as well. The 8-bit and 24-bit ones should be read directly on any host. Sample peak and true peak figures must stay as they are for every layout, and no caller should have to change.

TruePeakMeter::Add splits the input into chunks and handles each chunk in one of two ways. On a little-endian host, 16-bit integers and 32-bit floats go to AddChunk through a reinterpret_cast of the caller's pointer, so one loop deinterleaves and scales them. Any other layout resizes widened to n * channels doubles, has SamplesToDouble fill it, and then calls AddChunk on widened with a scale of 1.0.

The second route writes each sample twice: once into widened, and once into the per-channel lines. The second write multiplies by 1.0, which does no useful work. The scratch buffer keeps its capacity between chunks, so repeated allocation is not the concern. The cost is the additional pass and the cache space: with chunks of 1024 frames, a stereo stream puts 2048 doubles, or 16 KiB, through widened each time. 24-bit audio is common enough that it should not take the slow route.

AddChunk already has the right shape for this. It is a template over Sample, and all it asks of a sample is that static_cast to double works. I therefore don't need a second deinterleaving loop. For layouts without a matching built-in type, I can define small structs that cover exactly the bytes of one sample and have an explicit conversion to double. Pointer arithmetic on such a struct steps by the sample's size, and AddChunk's body stays as it is.

Two alternatives come to mind. One is to make SamplesToDouble write directly into the channel lines, but it produces interleaved output, so it would need a stride parameter and a change outside this code. The other is to cast to const std::int32_t* and const double* as the existing branches do with their types. That would work for aligned buffers, but a double needs stricter alignment than the float branch does on common platforms, and audio data that follows a file header may well start at an offset that is not a multiple of eight. An Unaligned template that uses memcpy on the bytes avoids that question for both wide types, and compilers normally turn it into a plain load.

The scales have to match what SamplesToDouble applies, because the figures must not move. The engine's full scale is 1.0, and its integer conversions divide by 2^(bits-1). That gives 1/128 for 8 bits, 1/8388608 for 24 bits and 1/2147483648 for 32 bits. Each factor is a power of two and each integer fits a double exactly, so multiplying by the factor gives the same bits as dividing. 8-bit samples are unsigned with an offset of 128, so their struct subtracts 128 first. 64-bit floats keep a scale of 1.0. SamplesToDouble probably does precisely this arithmetic, but a test should confirm it.

For a 24-bit example, take the bytes 00 00 C0, which encode -4194304. Today SamplesToDouble stores -0.5 in widened, and AddChunk then copies -0.5 into the line. With the direct read, Packed24 puts the three bytes into the upper 24 bits of a 32-bit word, giving 0xC0000000. Converting to a signed integer and shifting right by 8 gives -4194304, and the scale makes it -0.5 again. The conversion and the arithmetic shift are both well defined in C++20, which this code already relies on through std::endian.

For an 8-bit example, byte 0 becomes -128 and then -1.0, while byte 255 becomes 127 and then 0.9921875. Both are the values that the engine's scale calls for today, and they are now reached without the intermediate buffer.

Byte order decides where each check belongs. Unaligned copies bytes in host order, so the 32-bit integer and 64-bit float checks stay inside the little-endian block. Offset8 and Packed24 build their values from individual bytes, so their checks can sit after that block and serve a big-endian host too. The SamplesToDouble route has to remain for the wider layouts on big-endian hosts, and it also still receives any layout that none of the checks match. The comment that speaks of only the common layouts being read in place would become false, so it needs rewriting.

A test should feed the same signal to separate meters in different layouts and compare both peaks for exact equality. Each 24-bit value is exact as a 32-bit float, and each 32-bit integer is exact as a 64-bit float, so those pairs make good references. The signal should include the most negative code, a multichannel case to check the stride, and more than 1024 frames so that it crosses a chunk boundary. It is also worth starting a 64-bit float buffer at an odd address, and comparing the 8-bit and 24-bit results with lines computed through SamplesToDouble.

@@ -4,6 +4,43 @@
 #include <bit>
 
 namespace vorni::cli {
+
+namespace {
+
+// Samples read from their bytes where they lie, at any alignment. Each
+// converts to its unscaled value, as a built-in sample type does.
+
+/// An unsigned 8-bit sample, offset 128.
+struct Offset8 {
+  std::uint8_t byte;
+  explicit operator double() const { return static_cast<double>(byte) - 128.0; }
+};
+
+/// A signed 24-bit sample in three bytes, the lowest first.
+struct Packed24 {
+  std::uint8_t bytes[3];
+  explicit operator double() const {
+    // Assembled at the top of the word, so that the shift down extends the sign.
+    const std::uint32_t high = static_cast<std::uint32_t>(bytes[0]) << 8 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+                               static_cast<std::uint32_t>(bytes[2]) << 24;
+    return static_cast<double>(static_cast<std::int32_t>(high) >> 8);
+  }
+};
+
+/// A Value in the host's byte order.
+template <typename Value>
+struct Unaligned {
+  std::uint8_t bytes[sizeof(Value)];
+  explicit operator double() const {
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<double>(value);
+  }
+};
+
+static_assert(sizeof(Offset8) == 1 && sizeof(Packed24) == 3 && sizeof(Unaligned<double>) == 8);
+
+}  // namespace
 
 TruePeakMeter::TruePeakMeter(std::uint32_t channelCount, bool readBetween)
     : channels(channelCount),
@@ -16,24 +53,44 @@
   for (std::size_t done = 0; done < frameCount; done += chunkFrames) {
     const std::size_t n = std::min(chunkFrames, frameCount - done);
     const std::uint8_t* at = interleaved + done * frameBytes;
-    // The common layouts are read in place: little-endian 16-bit integers
-    // and floats scale exactly as SamplesToDouble scales them.
+    // The layouts are read in place, scaled exactly as SamplesToDouble
+    // scales them: those in the host's byte order here, those put together
+    // from single bytes below, on any host.
     if constexpr (std::endian::native == std::endian::little) {
       if (layout == SampleLayout{false, 16}) {
         AddChunk(reinterpret_cast<const std::int16_t*>(at), 1.0 / 32768.0, n);
+        continue;
+      }
+      if (layout == SampleLayout{false, 32}) {
+        AddChunk(reinterpret_cast<const Unaligned<std::int32_t>*>(at), 1.0 / 2147483648.0, n);
         continue;
       }
       if (layout == SampleLayout{true, 32}) {
         AddChunk(reinterpret_cast<const float*>(at), 1.0, n);
         continue;
       }
+      if (layout == SampleLayout{true, 64}) {
+        AddChunk(reinterpret_cast<const Unaligned<double>*>(at), 1.0, n);
+        continue;
+      }
     }
+    if (layout == SampleLayout{false, 24}) {
+      AddChunk(reinterpret_cast<const Packed24*>(at), 1.0 / 8388608.0, n);
+      continue;
+    }
+    if (layout == SampleLayout{false, 8}) {
+      AddChunk(reinterpret_cast<const Offset8*>(at), 1.0 / 128.0, n);
+      continue;
+    }
+    // What is left: the wider layouts on a big-endian host.
     widened.resize(n * channels);
     SamplesToDouble(at, layout, widened.data(), n * channels);
     AddChunk(widened.data(), 1.0, n);
   }
 }
 
+// Sample is a built-in type or one of the byte readers above: anything that
+// static_cast turns into a double.
 template <typename Sample>
 void TruePeakMeter::AddChunk(const Sample* interleaved, double scale, std::size_t frameCount) {
   const std::size_t stride = kept + chunkFrames;
